The limit of 1024 parameters per AI message is fixed in the source, so a game that needs larger messages, or wants a tighter limit, has to change engine code. Let a build set the limit by defining GP_AI_MESSAGE_MAX_PARAMETERS, from 1 to 1048576, with 1024 as the default.

AIMessage::create compares parameterCount with MAX_PARAMETER_COUNT, which is a literal 1024 in this file. The limit exists because a count from a script can be anything, and a huge one is a mistake. How large a sensible message is depends on the game, though, and today a game can only move the limit by altering engine source. With parameterCount 2000 and the warning level enabled, create warns "A message has at most 1024 parameters; 2000 asked for."

I take the value from a macro with a default of 1024, so a build that defines nothing behaves as it does now: 1024 passes and 1025 is refused. A build that defines GP_AI_MESSAGE_MAX_PARAMETERS as 4096 accepts 2000 and refuses 4097, and the warning then names 4096 because it already prints MAX_PARAMETER_COUNT. A runtime setter would need a new public declaration, and the limit could then change between two calls to create. An extra argument to create would let each caller choose its own limit, which defeats a check meant to catch bad counts.

The configured value needs a check of its own. Stored in an unsigned int, -1 becomes 4294967295 where that type has 32 bits, and no parameterCount exceeds that, so the limit would silently vanish. A static_assert on the macro itself sees the -1 before the conversion and stops the build. The lower bound is 1 because AIStateMachine stores a state id in parameter 0 of a message. The upper bound of 1048576 is my choice: it leaves ample room and still catches a wild count.

The comment in create that quotes 1024 and 1025 has to speak of the limit instead, since those numbers hold only by default. The header also documents 1024, which remains right for the default build. A test should pin down that 1024 is accepted and 1025 refused by default. A second build with a small limit such as 8 could check that 8 passes and 9 is refused.

@@ -4,6 +4,12 @@
 #include "core/Logger.h"
 
 #include <cstring>
+
+// The most parameters a message may have. A build for a game that needs another limit defines this
+// itself, for example with -DGP_AI_MESSAGE_MAX_PARAMETERS=4096.
+#ifndef GP_AI_MESSAGE_MAX_PARAMETERS
+#define GP_AI_MESSAGE_MAX_PARAMETERS 1024
+#endif
 
 namespace gameplay
 {
@@ -47,12 +53,17 @@
     delete[] _parameters;
 }
 
+// The macro is tested as the build wrote it: once converted to unsigned int, -1 would be a limit
+// that refuses nothing. The engine's own state changes need one parameter.
+static_assert((GP_AI_MESSAGE_MAX_PARAMETERS) >= 1 && (GP_AI_MESSAGE_MAX_PARAMETERS) <= 1048576,
+              "GP_AI_MESSAGE_MAX_PARAMETERS must be from 1 to 1048576");
+
 // A count from a script can be anything: past this it is a mistake, not a message.
-static const unsigned int MAX_PARAMETER_COUNT = 1024;
+static const unsigned int MAX_PARAMETER_COUNT = GP_AI_MESSAGE_MAX_PARAMETERS;
 
 AIMessage* AIMessage::create(unsigned int id, const char* sender, const char* receiver, unsigned int parameterCount)
 {
-    // Tested before anything is allocated: 1024 passes, 1025 is refused.
+    // Tested before anything is allocated: a count equal to the limit passes, one more is refused.
     if (parameterCount > MAX_PARAMETER_COUNT)
     {
         GP_WARN("A message has at most %u parameters; %u asked for.", MAX_PARAMETER_COUNT, parameterCount);
